Make the shared list helpers in the collection tests fail cleanly when the list under test is broken. Today a refused insert in `Fill` ends only the helper, so the calling test carries on with a half-filled list and reports misleading follow-up failures. `ValueAt` reads from null when the list has no element at the index, which can end the whole test program. `Walk` never returns if the links between indices loop. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Cover the bad read and the looping walk with tests.

The three helpers `ValueAt`, `Fill` and `Walk` work well as long as the list under test is correct. They are weak in the situation a test exists for, which is a list that is wrong. The present comments already admit two of the weaknesses: `ValueAt` says that `memcpy` would read from null for an index outside the capacity, and `Fill` says that its ASSERT leaves only the helper. I want those cases to end as reported failures.

The cause in `Fill` is how googletest implements a fatal assertion. `ASSERT_NE` records the failure and returns from the function it stands in, which here is `Fill` and not the test. The three tests that call it do not look at the outcome. Suppose the third insert of `Fill(list, {10, 20, 30})` is refused. The list then holds 10 and 20, the test goes on to `list.Remove(2)`, and the walk is compared with 10 and 30 although only 10 is left. The reader gets a second failure that seems to blame `Remove`, when `Insert` is at fault.

In `ValueAt` the problem is worse, because the result of `ElementAt` goes straight into `memcpy`. Take a list with a capacity of 2 and an index of 3. `ElementAt(3)` gives nullptr, and the present code copies four bytes from address 0. That is undefined behaviour and in practice an access violation. Depending on how googletest is configured, this may end the whole program, and then the tests after it give no result at all.

`Walk` has a different fault. Its loop ends only when `NextIndex` returns 0, and its comment says that it is there to test the links. If those links are wrong in such a way that they lead back to an earlier index, the loop never ends and `values` grows until memory runs out. With two elements 7 and 8 and links that run 1, 2, 1, 2, the present code collects 7, 8, 7, 8 and so on without returning. The one helper meant to detect bad links therefore hangs on a plausible kind of bad link.

For `ValueAt` I keep the signature, take the pointer first and call `ADD_FAILURE` when it is nullptr, with the index and the capacity in the message. A fatal assertion is not possible there, because googletest's fatal macros need a function that returns void. The alternative is an output parameter, but that would make every comparison that uses the helper clumsier. Returning 0 after the failure is harmless even where a caller expects 0: the failure is already recorded, so the test cannot pass by accident. With capacity 2 and index 3 the new code reports "no element at index 3, capacity 2" and returns 0.

The index may still lie above the count. The present comment allows that on purpose, and reading a free slot within the capacity is a legitimate way to look at fresh storage. So the condition has to be the null pointer and not a comparison with `GetCount()`. Checking against the count would turn such a valid read into a failure.

For `Walk` I need a limit, and the count is the natural one, since a walk that visits each element once makes exactly `GetCount()` steps. When the loop is about to take a value beyond that number, it reports the index it was led to and stops. The capacity would also bound the loop, but it would let a walk pass through free slots before anything was said. In the example with 7 and 8, the new code collects both values, sees that the next index is 1 instead of 0, records one failure and returns the two values. An empty list never enters the loop as long as `First()` returns 0. A walk that ends too early needs no extra check, because comparing its result with the expected values already exposes it.

For `Fill` I leave the assertion in place and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test as soon as the helper has failed fatally. Returning a bool would also work, but each test would then need its own assertion on top of the one inside the helper, and the same fault would be reported twice. The braces in calls such as `Fill(list, {1, 2, 3, 4, 5})` cause no trouble for the preprocessor, because their commas stand inside the parentheses of the call.

While I am there, `Fill` should also check the pointer before it writes. A nonzero index from `Insert` followed by nullptr from `ElementAt` is just the kind of contradiction a broken list could produce, and the present code would write through the null pointer. An `ASSERT_NE(nullptr, element)` covers it and reaches the caller in the same way as a refused insert. The comment in `Fill` has to change as well, since it describes the test going on with a partly filled list.

The guards themselves deserve tests, because with a correct list they stay silent and could be lost without anyone noticing. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches the failure, requires exactly one, and checks that the message contains a given text. The header belongs to the library already in use, so the only cost is one more include.

The first test fills one element into a list of capacity 2, reads it back, and then reads index 3, expecting the failure and a returned 0. The second needs links that never end, which a small class derived from `VList` provides by overriding the virtual `NextIndex`. I define that class inside the test, since nothing else has a use for it. Filling such a list should be safe, because an append in `VList` takes the slot after the count and so probably does not follow the links. The destructor of `VList` also runs once the derived part is gone, so it does not see the override.

For a correct list the outcome of the existing tests should not change. `ValueAt` copies the same four bytes, `Walk` visits the same indices in the same order, and the wrapped `Fill` calls append the same values. The expected values in those tests stay as they are. What differs is only the behaviour on failure: one bad list now costs one failed test with a message that names the index concerned or, for a refused insert, the value.

@@ -6,6 +6,7 @@
  * compare the walk with a std::vector given the same operations. Pointers from ElementAt are used
  * at once and not kept across an insert.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/VArray.h"
@@ -25,34 +26,49 @@
 namespace {
 
 // Copies the bytes because ElementAt returns an untyped pointer. The index must lie within the
-// capacity, since ElementAt returns nullptr outside it and memcpy would then read from null; it
-// may lie above the count.
+// capacity, since ElementAt returns nullptr outside it; it may lie above the count. A nullptr is
+// reported as a failure and read as 0, so a broken list fails its test and does not end the whole
+// program.
 uint32_t ValueAt(VList& list, uint32_t index)
 {
+    const void* element = list.ElementAt(index);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element at index " << index << ", capacity " << list.GetCapacity();
+        return 0;
+    }
     uint32_t value = 0;
-    std::memcpy(&value, list.ElementAt(index), sizeof(value));
+    std::memcpy(&value, element, sizeof(value));
     return value;
 }
 
-// Appends each value as one 32-bit element.
+// Appends each value as one 32-bit element. The ASSERTs leave only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE and stop with it instead of going on with a partly filled list.
 void Fill(VList& list, std::initializer_list<uint32_t> values)
 {
     for (uint32_t value : values) {
-        // Insert(0) appends. The ASSERT below leaves only this helper, so after a failure the
-        // calling test goes on with a partly filled list.
+        // Insert(0) appends.
         uint32_t index = list.Insert(0);
-        ASSERT_NE(0u, index);
-        std::memcpy(list.ElementAt(index), &value, sizeof(value));
+        ASSERT_NE(0u, index) << "the list refused to append " << value;
+        void* element = list.ElementAt(index);
+        ASSERT_NE(nullptr, element) << "no element at the new index " << index;
+        std::memcpy(element, &value, sizeof(value));
     }
 }
 
 // Follows NextIndex until it returns 0, so the walk also tests the links between indices and not
-// just the count.
+// just the count. A correct walk takes as many steps as there are elements; one that goes on
+// after that is reported and stopped, because links that loop would never reach 0.
 std::vector<uint32_t> Walk(VList& list)
 {
     std::vector<uint32_t> values;
-    for (uint32_t i = list.First(); i != 0; i = list.NextIndex(i))
+    for (uint32_t i = list.First(); i != 0; i = list.NextIndex(i)) {
+        if (values.size() == list.GetCount()) {
+            ADD_FAILURE() << "the links lead to index " << i << " after all " << list.GetCount()
+                          << " elements";
+            break;
+        }
         values.push_back(ValueAt(list, i));
+    }
     return values;
 }
 
@@ -77,6 +93,33 @@
 };
 
 } // namespace
+
+TEST(ListHelpers, ReadingOutsideTheCapacityIsAFailureNotACrash)
+{
+    VList list;
+    ASSERT_TRUE(list.Init(4, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {7}));
+    EXPECT_EQ(7u, ValueAt(list, 1));
+    // Starts at 1 so that the 0 below must come from ValueAt.
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(list, 3), "no element at index 3");
+    EXPECT_EQ(0u, value);
+}
+
+TEST(ListHelpers, LinksThatLoopAreAFailureNotAHang)
+{
+    // The links run 1, 2, 1, 2 and so on, and never reach 0.
+    class LoopingList : public VList {
+    public:
+        uint32_t NextIndex(uint32_t index) override { return index == 1 ? 2 : 1; }
+    };
+    LoopingList list;
+    ASSERT_TRUE(list.Init(4, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {7, 8}));
+    std::vector<uint32_t> values;
+    EXPECT_NONFATAL_FAILURE(values = Walk(list), "after all 2 elements");
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), values);
+}
 
 TEST(VList, IdentityIsTheListsOwnName)
 {
@@ -123,7 +166,7 @@
 {
     VList list;
     ASSERT_TRUE(list.Init(4, 5, 3));
-    Fill(list, {1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {1, 2, 3, 4, 5}));
     ASSERT_EQ(5u, list.GetCapacity());
     // All 5 slots are in use, so the list grows by 3 to 8, and the elements in slots 3 to 5 then
     // move up to 4 to 6.
@@ -142,7 +185,7 @@
 {
     VList list;
     ASSERT_TRUE(list.Init(4, 0, 2));
-    Fill(list, {10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {10, 20, 30}));
     list.Remove(2);
     EXPECT_EQ((std::vector<uint32_t>{10, 30}), Walk(list));
     // Index 0 appends in Insert but does nothing in Remove. Index 3 is within the capacity of 4
@@ -163,7 +206,7 @@
 {
     VList list;
     ASSERT_TRUE(list.Init(4, 2, 1));
-    Fill(list, {7, 8});
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {7, 8}));
     EXPECT_TRUE(list.SetCapacity(100));
     EXPECT_EQ(100u, list.GetCapacity());
     EXPECT_EQ((std::vector<uint32_t>{7, 8}), Walk(list));
